The text in the font manager tests holds a single font, so a font change is tested against just one font. Real text mixes sizes and families, and the manager's contract is that the receiver converts each of its fonts during one change.

The test text should be able to hold several fonts, with a test showing that one bold, smaller or unbold command reaches it as a single action. Bold and unbold should apply to both DejaVu Sans fonts and smaller to every font, without one font's size or family leaking into another.

`EditedText` stands in for the text that receives `changeFont:`. Today it has one `font` member, and its `changeFont` does `font = manager->convertFont(font)` once before counting the change. The comment in `FontManager.h` describes a wider contract: a change goes out as one action, and the receiver then asks `convertFont` for each of its fonts. With a single font in the receiver, the "each" in that contract is never exercised by this class.

The gap matters because the manager has to keep the change it is sending in force for the whole action. The header declares `m_change` and `m_trait` as private state beside `m_selectedFont`. A manager that dropped the change after the first conversion, or that answered with the converted selected font instead of the font passed in, would look correct to a text with one font. With two fonts of different sizes, either mistake shows at once.

I give `EditedText` a list of further fonts, `runs`, and convert them in the same `changeFont` call, after `font` and under the same check that the sender is a `FontManager`. Turning `font` itself into a list would be the other way, but any test that uses `text->font` would then have to change for no benefit. An empty `runs` makes the loop do nothing, so a text that sets only `font` behaves as it does now. `changes` still goes up once per call, whatever the number of fonts, because it counts actions and not conversions.

Take a text with DejaVu Sans at 12 and at 20 points. Under the present lines the 20-point font has nowhere to live, so `addFontTrait` with `BoldFontMask` can be checked only on the 12-point one. Under the new lines both are held, both become bold from one action, and their sizes are still 12 and 20 afterwards. If the manager answered with one shared font, the two sizes would come out equal and the check would fail.

The second example is the size command. The header says tag 4 means smaller, so `modifyFont(4)` should leave the three fonts below 12, 20 and 16 points. I compare with `EXPECT_LT` and do not name the resulting sizes, since the header promises a direction and not a step. `removeFontTrait` then has to clear bold from both DejaVu Sans fonts, and `changes` reaches 3 after the three commands.

The third font is DejaVu Serif at 16 points, there to show that a family is not carried over from the other fonts. I compare its family name with the one it had before the change. I make no claim about its bold face: `Font.h` says a conversion answers the font unchanged when the result cannot be made, so a bold check there would depend on which Serif faces are installed.

For the sender I make an `AppFontManager` local to the test instead of using `FontManager::shared()`. That leaves no target behind on the shared manager, and it also sends the action from an application subclass. The header says the sender is this manager, so the text's calls should arrive at the subclass's own `convertFont`, and its `conversions` counter should then be at least 3 after the first command. I use a lower bound because the manager itself may convert a font while sending, for example to keep its selection up to date, and nothing in the contract forbids that.

Nothing outside the test text has to change, because the selector and the class registration stay as they are. The comments do need care: the opening one says the target converts its own font, and the two in `EditedText` speak of a single font, so I reword them to cover several. The new test should pin down three things: one action per command, a conversion through the sending manager for each font, and fonts that keep their own size and family through a trait change.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared FontManager. A factory installed before first use picks the class the manager
- * is made from. Font changes go out as the "changeFont:" action to the target, which converts its
- * own font by calling back into the manager. The manager also lists font families and their
+ * is made from. Font changes go out as the "changeFont:" action to the target, which converts each
+ * of its fonts by calling back into the manager. The manager also lists font families and their
  * members. EditedText registers changeFont: through the class builder, so the manager can reach it
  * by selector. Because the shared manager is made once per process, the factory test runs in a
  * child process.
@@ -35,20 +35,26 @@
 {
 }
 
-// Text being edited: applies a font change by asking the sender to convert its font.
+// Text being edited: applies a font change by asking the sender to convert its font and the font
+// of each further run.
 class EditedText : public pf::Object {
     PF_CLASS(EditedText)
 public:
-    // The sender arrives as a QVariant; only a FontManager sender converts the font, but every
-    // call counts as a change.
+    // The sender arrives as a QVariant; only a FontManager sender converts the fonts, but every
+    // call counts as one change, however many fonts there are.
     void changeFont(const QVariant& sender)
     {
         auto manager = pf::objectCast<pf::FontManager>(sender);
-        if (manager)
+        if (manager) {
             font = manager->convertFont(font);
+            for (pf::Font& run : runs)
+                run = manager->convertFont(run);
+        }
         ++changes;
     }
     pf::Font font;
+    // The fonts of further runs, for text in more than one font.
+    QList<pf::Font> runs;
     int changes = 0;
 };
 
@@ -117,6 +123,38 @@
     manager->setTarget(nullptr);
 }
 
+TEST(FontManagerTest, AChangeConvertsEachFontOfTheText)
+{
+    // A manager of this test's own leaves the shared one without a target.
+    auto manager = std::make_shared<AppFontManager>();
+    auto text = std::make_shared<EditedText>();
+    text->font = pf::Font::fromName(QStringLiteral("DejaVu Sans"), 12);
+    text->runs = {pf::Font::fromName(QStringLiteral("DejaVu Sans"), 20),
+                  pf::Font::fromName(QStringLiteral("DejaVu Serif"), 16)};
+    const QString serifFamily = text->runs[1].familyName();
+    manager->setTarget(text.get());
+
+    // One action converts all three fonts through the subclass; each keeps its size and family.
+    manager->addFontTrait(int(pf::Font::BoldFontMask));
+    EXPECT_EQ(text->changes, 1);
+    EXPECT_GE(manager->conversions, 3);
+    EXPECT_TRUE(text->font.isBold());
+    EXPECT_TRUE(text->runs[0].isBold());
+    EXPECT_DOUBLE_EQ(text->font.pointSize(), 12);
+    EXPECT_DOUBLE_EQ(text->runs[0].pointSize(), 20);
+    EXPECT_EQ(text->runs[1].familyName(), serifFamily);
+
+    manager->modifyFont(4); // smaller
+    EXPECT_LT(text->font.pointSize(), 12);
+    EXPECT_LT(text->runs[0].pointSize(), 20);
+    EXPECT_LT(text->runs[1].pointSize(), 16);
+
+    manager->removeFontTrait(int(pf::Font::BoldFontMask));
+    EXPECT_FALSE(text->font.isBold());
+    EXPECT_FALSE(text->runs[0].isBold());
+    EXPECT_EQ(text->changes, 3);
+}
+
 TEST(FontManagerTest, FamiliesAndMembers)
 {
     pf::FontManager* manager = pf::FontManager::shared();
